When the Length Calculator window has no current device, or the device's parameter count does not reach the length's high word, both length boxes go blank and nothing says which case applies. Please have the program's log state the reason when it first applies or changes, and note when the lengths can be shown again. The periodic refresh must not repeat the same message. What the boxes show stays as it is.

`RefreshOwn` formats the two 32-bit lengths only when there is a current device and the number of the length's high word is below `ParamCountSoftware()`. Otherwise `maxText` and `lengthText` stay empty and both boxes are cleared. These are two different situations, a missing device and a parameter set that is too short, yet they look identical on screen and leave no trace anywhere. Someone who sees two empty boxes has to attach a debugger to learn which half of the condition failed.

I want the reason in a Qt logging category, so that it can be filtered like any other Qt log output. The difficulty is frequency: block windows refresh every 500 ms, so an unconditional message would write two lines a second for as long as the window stays blank. The last reason therefore has to be remembered per window. A static variable would be shared between windows, and a new member would mean changing the class declaration for a purely diagnostic detail. A dynamic property on the window holds the text per object and needs neither. I considered putting the reason in the boxes' tool tips, but that changes what the user sees, and the need here is only diagnostic.

I move the decision into a small function, `WhyBlank`, which returns an empty string when the lengths can be shown. `RefreshOwn` then tests that string, so the condition and its explanation cannot drift apart. The null check comes first in `WhyBlank`, so an empty reason guarantees a device before the branch dereferences it. The comparison `>=` is the exact complement of the present `<`, so the boxes are filled and cleared in the same cases as now.

Take a device with the key QX00001, a parameter count of 350 and a length whose high word is parameter 350. Today `350 < 350` is false and the boxes are cleared silently. With the change they are still cleared, and the log says once "Lengths left blank: device QX00001 has a parameter count of 350, which excludes parameter 350". With a count of 351 the lengths are formatted as before, and a freshly opened window logs nothing, because the unset property reads as an empty string and equals the empty reason. With no device, the first refresh logs "Lengths left blank: no current device" and later refreshes are quiet. Because the text contains the key and the count, switching from one short device to another produces a new message.

A test should install a message handler, refresh twice without a device and expect exactly one message, then make a full device current and expect the single message that the lengths can be shown again. It should also pin the boundary at counts 350 and 351. I use the info level for both reasons, since having no device is probably an ordinary state and not a fault.

@@ -14,11 +14,42 @@
 #include "GlobalModifyParamValue.h"
 #include "BlockParameters.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace P = BlockParameters;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLengthCalculator, "blocks.lengthCalculator")
+
+// The window's dynamic property that holds the reason logged last.
+constexpr char BlankReasonProperty[] = "lengthsBlankReason";
+
+// Why the lengths cannot be shown for a device; empty when they can, and then there is a device.
+QString WhyBlank(const ClassQXPID *device, int lengthHighWord)
+{
+    if (!device)
+        return QStringLiteral("no current device");
+    if (lengthHighWord >= device->ParamCountSoftware())
+        return QStringLiteral("device %1 has a parameter count of %2, which excludes parameter %3")
+            .arg(device->Key())
+            .arg(device->ParamCountSoftware())
+            .arg(lengthHighWord);
+    return QString();
+}
+
+// Logs a reason only when it differs from the window's last one: the refresh asks at every tick.
+void LogBlankReason(QObject &window, const QString &reason)
+{
+    if (window.property(BlankReasonProperty).toString() == reason)
+        return;
+    window.setProperty(BlankReasonProperty, reason);
+    if (reason.isEmpty())
+        qCInfo(lcLengthCalculator, "Lengths can be shown again");
+    else
+        qCInfo(lcLengthCalculator, "Lengths left blank: %s", qUtf8Printable(reason));
+}
 
 constexpr int MaxLengthRow = 0; // low word; the high word follows it
 // Low word of the length; row 5 holds its high word.
@@ -123,8 +154,10 @@
     const int maxLength = Label1(MaxLengthRow)->Tag(), length = Label1(LengthRow)->Tag();
     QString maxText, lengthText;
     // Checks that the length's high word lies within the device's parameter count. Without a
-    // device, or when it does not, both boxes are cleared.
-    if (device && P::HighWordOf(length) < device->ParamCountSoftware()) {
+    // device, or when it does not, both boxes are cleared and the log says why.
+    const QString blankReason = WhyBlank(device, P::HighWordOf(length));
+    LogBlankReason(*this, blankReason);
+    if (blankReason.isEmpty()) {
         // Both lengths take the maximum length's attribute word: the
         // controller keeps them on one raw scale.
         const qint32 attributes = device->ParamAttributes(maxLength);
